The genetics pane tests check the mother's side more closely than the father's. Auditioning a chosen parent and picking a parent from earlier offspring are checked for the mother only, and so is choosing a parent's bank again before breeding. The eight bank buttons are not checked against the bank they should list, and the promise that excluded parameters keep the mother's values is checked for one breeding mode out of four. Please cover these cases for the father too, check the bank buttons for both parents, and check exclusions in each breeding mode, so that a fault limited to one parent, bank or mode shows up.

The pane has two halves that should behave alike, one per parent, and four mode buttons that should all honour the exclusions. The present tests take one half and one mode as the sample for everything. That is a weak sample, because each parent has its own grid, its own map of selectors and its own handlers: GeneticsPane declares motherChosen and fatherChosen as well as motherSelectorPressed and fatherSelectorPressed. If the father's grid were wired to the wrong handler, the mother's checks would still succeed.

BreedingWantsBothParents shows the imbalance clearly. Its table has one selector column, documented as a mother's selector, and the last case chooses row 3 in both grids and then clicks the mother's selector 0. There is no case for the father's selector. After the loop, a single check says that the father's grid still has row 3 chosen, and it speaks only for the last case.

I replace that column with one selector for each parent and add the rows that should still be chosen when breeding is asked for. The existing last case becomes mother -1 and father 3 after the click. The new case clicks the father's selector 0 and expects mother 3 and father -1. Both have to end in the ParentsMissing notice, but for opposite reasons, and the remaining rows tell the two apart.

The check after the loop cannot stay where it is. Once the father's case runs last, the father's grid ends with -1, so an expectation of 3 at that point would be wrong. I move it into the loop, where each case compares both grids with its own two values. The fourth case still demands 3 from the father's grid, so nothing is lost, and the other cases gain a check of the selection that they do not have today.

The audition test has the same gap. It clicks row 6 in the mother's grid, expects exactly one message and compares it with the dump of slot 6 of bank 0. I run the same steps for both grids. Each pass also moves the selection down with the arrow key and expects row 7 to be chosen and its dump to be the only message. ProgramGrid documents that an arrow key moves the selection one row and is always taken, so expecting true from arrowKey follows from its interface.

The order of the calls matters in that loop. Dumps are paced, so two quick choices could be merged into the last one. I call taken() after each click and after each arrow key, which is what the test already does between its offspring choices. Each expectation then sees just the message caused by the step before it. The variable m is still assigned by the later offspring steps, so I declare it before the loop.

To run a case for both parents I add a small ParentSide record to the fixture, holding a name for messages, the grid, the selectors and the other parent's grid. The alternative is to write each block twice with the father's accessors, but two copies drift apart, and that is how this kind of gap arises. A parameterised test suite would also work, but it would need a second fixture class for only two loops. A function that returns two records is lighter and reads the panel's pointers when it is called.

The bank selectors deserve a test of their own. For each parent and each index from 0 to 7, the test clicks the selector and expects 99 rows, nothing chosen, and slot 98 of that bank among the rows. It then compares the name in row 4 with slot 4 of the same bank. For index 5, for example, row 4 has to show the name of slot 4 in bank 5, so a selector that listed bank 4 instead would fail.

The same test then chooses row 4 and expects only the dump of that bank's slot 4. This ties the list to what the instrument hears, because a grid could show the right names and still audition a slot of bank 0. Before the banks are walked, row 1 is chosen in the other grid with auditioning off, and at the end row 1 must still be chosen there. That catches a selector that refills the wrong grid or clears both.

For the earlier offspring I write a separate father's test rather than loop over the sides, because the two parents mean different things once breeding starts. An unbred byte comes from the mother, so a kid used as the mother shows up in byte 20, while a kid used as the father must not. In the father's test, byte 20 of the new generation is compared with user bank slot 2, the mother's row. Swapped parents would make that fail whenever the kid and the mother differ there, but they do not: the kid has already inherited that byte from the same mother.

So byte 20 alone does not prove which parent is which in that test, and I do not rely on it for that. The stronger checks there are on the selector. Before any breeding, the father's From Kids click keeps row 4 chosen and leaves the label "U1 P 01" in the first row. After breeding, it clears the father's choice and shows the name of the seventh offspring in row 6, while the mother's grid keeps row 2 and its own first label. Choosing row 6 then sends the dump of the holding bank's slot 6, and breeding again gives a new program object without a notice.

The exclusion test breeds once from rows 1 and 50 with row 0 of the table excluded, through breedFrom, which calls breed() without an argument. It then compares 99 offspring at that row's byte. The interface of BreedingTable says that every included row is bred by the mode and every other byte is the mother's, so the promise covers Mix, Morph, Mutate and Random alike. Under the new lines the same comparison runs for all four modes, which makes 396 comparisons instead of 99.

Running the modes one after another carries a trap: if one button did nothing, the offspring of the previous mode would still be in place and would satisfy the comparison. I therefore hold the earlier offspring 0 and require a different object after each breeding. Because the old program is kept alive by that pointer, its address cannot be reused by chance. For the first mode the held pointer is null, so the same check works there as well. breedFrom gains a mode argument that defaults to Mix, so the tests that call it with two rows need no change.

I avoid claims about what a particular mode draws, such as which parent a Mix byte comes from or how far Mutate moves a value, because those rules belong to the breeding table and not to the pane's controls. What the tests should pin down here is narrower: each control acts on its own parent, each bank button lists its own bank, and an excluded row survives whichever mode button is pressed. Failure messages carry the parent, the bank or the mode number, so a single broken half can be recognised without stepping through the loops.

@@ -97,6 +97,20 @@
         midi.clear();
         return m;
     }
+    // One parent's half of the pane and the other parent's grid, for cases that hold for both.
+    struct ParentSide {
+        const char* what;
+        ProgramGrid* grid;
+        const std::map<int, PictureButton*>& selectors;
+        ProgramGrid* other;
+    };
+    std::vector<ParentSide> parentSides() const
+    {
+        return {
+            {"mother", panel->motherGrid(), panel->motherSelectors(), panel->fatherGrid()},
+            {"father", panel->fatherGrid(), panel->fatherSelectors(), panel->motherGrid()},
+        };
+    }
     // Clicks at x = 30 on the vertical centre of a grid row; for example, with a row height of 16,
     // row 3 is clicked at y = 3 * 16 + 8 = 56.
     void chooseParent(ProgramGrid* grid, int row)
@@ -116,12 +130,12 @@
     // Auto audition is off while the parents are chosen, so those choices send no dumps; it is
     // switched back on afterwards and whatever was sent is discarded, so later row choices
     // audition.
-    void breedFrom(int mom, int dad)
+    void breedFrom(int mom, int dad, BreedingTable::Mode mode = BreedingTable::Mode::Mix)
     {
         panel->autoAudition()->setChecked(false);
         chooseParent(panel->motherGrid(), mom);
         chooseParent(panel->fatherGrid(), dad);
-        breed();
+        breed(mode);
         panel->autoAudition()->setChecked(true);
         taken();
     }
@@ -224,14 +238,16 @@
     const struct {
         const char* what;
         int mom, dad;
-        // The fourth case chooses both parents, then clicks the mother's first bank selector,
-        // which clears the mother's choice and leaves only the father's.
-        int selector; // a mother's selector clicked after the choice, -1 none
+        // The last two cases choose both parents, then click one parent's first bank selector,
+        // which clears that parent's choice and leaves only the other's.
+        int motherSelector, fatherSelector; // clicked after the choices, -1 none
+        int motherLeft, fatherLeft; // the rows still chosen when breeding is asked for
     } cases[] = {
-        {"no parent", -1, -1, -1},
-        {"mother only", 3, -1, -1},
-        {"father only", -1, 3, -1},
-        {"mother's bank chosen again", 3, 3, 0},
+        {"no parent", -1, -1, -1, -1, -1, -1},
+        {"mother only", 3, -1, -1, -1, 3, -1},
+        {"father only", -1, 3, -1, -1, -1, 3},
+        {"mother's bank chosen again", 3, 3, 0, -1, -1, 3},
+        {"father's bank chosen again", 3, 3, -1, 0, 3, -1},
     };
     for (const auto& c : cases) {
         notice.notices.clear();
@@ -243,8 +259,10 @@
             chooseParent(panel->motherGrid(), c.mom);
         if (c.dad >= 0)
             chooseParent(panel->fatherGrid(), c.dad);
-        if (c.selector >= 0)
-            QTest::mouseClick(panel->motherSelectors().at(c.selector), Qt::LeftButton);
+        if (c.motherSelector >= 0)
+            QTest::mouseClick(panel->motherSelectors().at(c.motherSelector), Qt::LeftButton);
+        if (c.fatherSelector >= 0)
+            QTest::mouseClick(panel->fatherSelectors().at(c.fatherSelector), Qt::LeftButton);
         breed();
         // Each case must give exactly one ParentsMissing notice, no offspring, no listed rows and
         // a hidden arrow.
@@ -252,9 +270,10 @@
         EXPECT_FALSE(offspring[0]) << c.what;
         EXPECT_EQ(panel->offspringList()->rowCount(), 0) << c.what;
         EXPECT_TRUE(panel->toTopButton()->isHidden()) << c.what;
-    }
-    // The father's choice stayed through the mother's selector.
-    EXPECT_EQ(panel->fatherGrid()->selectedRow(), 3);
+        // One parent's choice stays through the other's selector.
+        EXPECT_EQ(panel->motherGrid()->selectedRow(), c.motherLeft) << c.what;
+        EXPECT_EQ(panel->fatherGrid()->selectedRow(), c.fatherLeft) << c.what;
+    }
     EXPECT_TRUE(taken().isEmpty());
 }
 
@@ -353,28 +372,98 @@
     EXPECT_EQ(testCore().editSession.bankImage().slot(BankImage::HoldingBank, 6)->recordCopy(), held);
 }
 
+TEST_F(GeneticsPaneControlsTest, FatherFromEarlierOffspring)
+{
+    ProgramGrid* father = panel->fatherGrid();
+    PictureButton* fromKids = panel->fatherSelectors().at(GeneticsPane::KidsSelector);
+    // Before any breeding the father's "From Kids" changes nothing either.
+    panel->autoAudition()->setChecked(false);
+    chooseParent(father, 4);
+    QTest::mouseClick(fromKids, Qt::LeftButton);
+    EXPECT_EQ(father->selectedRow(), 4);
+    EXPECT_EQ(father->cellText(0, 0), QStringLiteral("U1 P 01"));
+
+    breedFrom(2, 4);
+    const ProgramPtr kid = offspring[6];
+    QTest::mouseClick(fromKids, Qt::LeftButton);
+    EXPECT_EQ(father->selectedRow(), -1);
+    EXPECT_EQ(father->cellText(6, 1), QString::fromLatin1(kid->nameBytes()));
+    // The mother's grid keeps its bank and its choice.
+    EXPECT_EQ(panel->motherGrid()->selectedRow(), 2);
+    EXPECT_EQ(panel->motherGrid()->cellText(0, 0), QStringLiteral("U1 P 01"));
+
+    // The earlier offspring is auditioned like a bank's program, and breeds as the father.
+    chooseParent(father, 6);
+    EXPECT_EQ(taken(), QList<QByteArray>{dumpOf(*testCore().editSession.bankImage().slot(BankImage::HoldingBank, 6))});
+    breed();
+    EXPECT_NE(offspring[6], kid);
+    EXPECT_EQ(offspring[0]->byteAt(20), testCore().editSession.bankImage().slot(0, 2)->byteAt(20));
+    EXPECT_TRUE(notice.notices.isEmpty());
+}
+
+TEST_F(GeneticsPaneControlsTest, BankSelectorsListTheirBankForEitherParent)
+{
+    BankImage& banks = testCore().editSession.bankImage();
+    for (const ParentSide& side : parentSides()) {
+        // The other parent's choice is made unheard and must outlast every selector clicked below.
+        panel->autoAudition()->setChecked(false);
+        chooseParent(side.other, 1);
+        panel->autoAudition()->setChecked(true);
+        for (int b = 0; b < 8; ++b) {
+            SCOPED_TRACE(testing::Message() << side.what << ", bank " << b);
+            QTest::mouseClick(side.selectors.at(b), Qt::LeftButton);
+            EXPECT_EQ(side.grid->rowCount(), 99);
+            EXPECT_EQ(side.grid->selectedRow(), -1);
+            EXPECT_TRUE(side.grid->model().listsSlot(b, 98));
+            EXPECT_EQ(side.grid->cellText(4, 1), QString::fromLatin1(banks.slot(b, 4)->nameBytes()));
+            // What is heard is the slot of the bank listed.
+            chooseParent(side.grid, 4);
+            EXPECT_EQ(taken(), QList<QByteArray>{dumpOf(*banks.slot(b, 4))});
+        }
+        EXPECT_EQ(side.other->selectedRow(), 1) << side.what;
+    }
+}
+
 TEST_F(GeneticsPaneControlsTest, ExcludedRowsKeepTheMothersValues)
 {
     const int row = 0;
     // Row 0 of the filters' own breeding table is excluded before breeding.
     panel->filters()->table().setRowExcluded(int(row), true);
-    breedFrom(1, 50);
     const int byte = int(panel->filters()->table().rowByte(row));
-    // Every one of the 99 offspring keeps the mother's value (user bank 1 program 2, slot 0, 1) at
-    // the byte that row names.
-    for (int k = 0; k < 99; ++k)
-        EXPECT_EQ(offspring[std::size_t(k)]->byteAt(byte), testCore().editSession.bankImage().slot(0, 1)->byteAt(byte));
+    const int mothers = testCore().editSession.bankImage().slot(0, 1)->byteAt(byte);
+    for (const auto mode : {BreedingTable::Mode::Mix, BreedingTable::Mode::Morph, BreedingTable::Mode::Mutate,
+                            BreedingTable::Mode::Random}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        // Held to show that this mode bred a generation of its own.
+        const ProgramPtr before = offspring[0];
+        breedFrom(1, 50, mode);
+        ASSERT_TRUE(offspring[98]);
+        EXPECT_NE(offspring[0], before);
+        EXPECT_EQ(panel->offspringList()->rowCount(), 99);
+        // Every one of the 99 offspring keeps the mother's value (user bank 1 program 2, slot 0, 1)
+        // at the byte that row names.
+        for (int k = 0; k < 99; ++k)
+            EXPECT_EQ(offspring[std::size_t(k)]->byteAt(byte), mothers) << "offspring " << k;
+    }
+    EXPECT_TRUE(notice.notices.isEmpty());
 }
 
 TEST_F(GeneticsPaneControlsTest, ChoosingAuditionsOneEditBufferDump)
 {
-    // A parent.
-    chooseParent(panel->motherGrid(), 6);
-    // Choosing a parent with audition on sends exactly one message, the dump of that slot.
-    QList<QByteArray> m = taken();
-    ASSERT_EQ(m.size(), 1);
-    EXPECT_EQ(m[0], dumpOf(*testCore().editSession.bankImage().slot(0, 6)));
-    EXPECT_EQ(sim.editBuffer, testCore().editSession.bankImage().slot(0, 6)->recordCopy());
+    QList<QByteArray> m;
+    // Either parent.
+    for (const ParentSide& side : parentSides()) {
+        chooseParent(side.grid, 6);
+        // Choosing a parent with audition on sends exactly one message, the dump of that slot.
+        m = taken();
+        ASSERT_EQ(m.size(), 1) << side.what;
+        EXPECT_EQ(m[0], dumpOf(*testCore().editSession.bankImage().slot(0, 6))) << side.what;
+        EXPECT_EQ(sim.editBuffer, testCore().editSession.bankImage().slot(0, 6)->recordCopy()) << side.what;
+        // The down arrow chooses the next row and auditions it like a click.
+        EXPECT_TRUE(side.grid->arrowKey(ProgramGridModel::ArrowKey::Down)) << side.what;
+        EXPECT_EQ(side.grid->selectedRow(), 7) << side.what;
+        EXPECT_EQ(taken(), QList<QByteArray>{dumpOf(*testCore().editSession.bankImage().slot(0, 7))}) << side.what;
+    }
 
     // Offspring 05, then the same row again, then the next by the down arrow.
     breedFrom(0, 1);
